The tests for reading and writing file URIs leave parts of the documented contract unchecked. The table of lists runs with a single name for the local machine, and its foreign host looks nothing like that name. A loose host comparison could therefore pass and open the wrong file. On the encoding side, a handful of characters are checked, and the percent sign is explicitly exempt. Please cover other local names, including an empty one, near-miss hosts, the encoding of every non-NUL byte, and a multi-entry list built from encoded paths, including names with line breaks. Existing checks must stay.

The table test calls LocalPathsFromUriList with the list from the row, but the second argument is always kHostName, so the parser hears "workstation" in each row. UriListCase has nowhere to put a different name. The header says a URI is skipped when its host is something other than none, "localhost" or localHostName, and the last of these is a value the caller chooses. A rule that depends on an argument is poorly tested when that argument never varies.

The foreign host in the table is also an easy one. The row OtherHostsAndSchemesSkipped uses "fileserver", which shares no beginning with "workstation". A comparison that stops at the shorter of the two strings would still reject it. The names that would expose such a mistake are "workstation2", which begins with the local name, and "work", which is a beginning of it. Taking either for the local machine would turn a path on another computer into a path on this one, and the wrong file could be opened without any error.

The encoding check has a similar gap. It searches the URI for a small set of raw bytes and deliberately leaves the percent sign out, because escapes contain one. The read-back comparison does not fill that hole. If FileUriFromPath left the percent sign raw, "/a%b" would become "file:///a%b". That passes the search, and since "%b" lacks a second hex digit, the parser probably keeps it as text and returns "/a%b" again. Both checks are then satisfied by a wrong URI. Bytes such as a quote, a bracket or a line feed are not in the searched set either.

For the host name I give UriListCase one more member, hostName, which defaults to kHostName, and pass it to the parser. Placed last with a default, it leaves the existing rows as they are written, and they still run with "workstation". The alternative is a separate test for each host name, but that repeats the call and the comparison, and it loses the readable row names. The comment on kHostName has to change too, because that name is now only the default.

One new row shows the difference well. Its list holds "file://workstation/a.png", "file://laptop/b.png" and "file://localhost/c.png", in that order. With the present call, which passes "workstation", the result would be "/a.png" and "/c.png". With "laptop" as the row's name, the expected result is "/b.png" and "/c.png". Another row passes an empty name and expects the "workstation" entry to be skipped, while the "localhost" entry and the one with an empty host are kept. I write these hosts in lower case, so the rows pin only which host matches and add no new claim about letter case.

For the encoder, extending the set of searched characters is the obvious small step, but it would still be a hand-made selection and could not include the percent sign. Instead I walk the byte values from 1 to 255 and put each one between "/a" and "b". The header promises that every byte outside the unreserved characters and the slash is percent-encoded. An unreserved byte or a slash must therefore give "file://" followed by the unchanged path, and any other byte must give a single three-character escape in that position.

With this check, the percent sign no longer slips through. The raw form "file:///a%b" is 11 characters long, while the test wants 13, as in "file:///a%25b". I do not compare the hex digits directly, because the header does not say whether they are upper or lower case. Reading the URI back settles their value in either form. NUL stays out of the loop, since the header says that a path holding one is skipped and it could never read back.

The remaining gap is the list as a whole. The existing encoding loop reads one URI at a time, so nothing there shows that encoded entries can sit next to each other. I join several URIs with CRLF and expect the original vector back in the same order. The paths include one with CRLF in the middle and one that ends in a line feed. If either were written raw, it would split its entry or lose its last byte. A name starting with "#" is there too, although its URI begins with "file:" and so must not be taken for a comment.

All of these expectations come from the header's description of the two functions, so they should hold for the code as it stands. The sweep adds the byte value to each failure message, because an unprintable byte inside a path would otherwise be hard to identify. The only new include is string_view, for the constant that holds the unescaped characters.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,14 +13,15 @@
 using ui_qt::FileUriFromPath;
 using ui_qt::LocalPathsFromUriList;
 
-// Passed to the parser as this machine's own name. A row below spells it WorkStation and still
-// expects a path, so the host comparison must ignore letter case.
+// Passed to the parser as this machine's own name unless a row gives another. A row below spells
+// it WorkStation and still expects a path, so the host comparison must ignore letter case.
 constexpr const char* kHostName = "workstation";
 
 struct UriListCase {
   const char* name;
   std::string uriList;
   std::vector<std::string> paths;
+  std::string hostName = kHostName;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -29,7 +31,7 @@
 class QtUriListTest : public testing::TestWithParam<UriListCase> {};
 
 TEST_P(QtUriListTest, GivesTheLocalPathsInOrder) {
-  EXPECT_EQ(LocalPathsFromUriList(GetParam().uriList, kHostName), GetParam().paths);
+  EXPECT_EQ(LocalPathsFromUriList(GetParam().uriList, GetParam().hostName), GetParam().paths);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold no spaces or punctuation.
@@ -54,6 +56,17 @@
                     UriListCase{"OtherHostsAndSchemesSkipped",
                                 "file://fileserver/share/a.png\r\nhttps://example.org/b.png\r\nfile:///c.png\r\n",
                                 {"/c.png"}},
+                    UriListCase{"HostsThatOnlyResembleTheOwnName",
+                                "file://workstation2/a.png\r\nfile://work/b.png\r\nfile://workstation/c.png\r\n",
+                                {"/c.png"}},
+                    UriListCase{"OwnNameComesFromTheCaller",
+                                "file://workstation/a.png\r\nfile://laptop/b.png\r\nfile://localhost/c.png\r\n",
+                                {"/b.png", "/c.png"},
+                                "laptop"},
+                    UriListCase{"EmptyOwnNameKeepsLocalhost",
+                                "file://workstation/a.png\r\nfile://localhost/b.png\r\nfile:///c.png\r\n",
+                                {"/b.png", "/c.png"},
+                                ""},
                     UriListCase{"RelativeEmptyAndNulPathsSkipped",
                                 "file:relative.png\r\nfile://\r\nfile:///a%00b.png\r\nfile:///ok.png\r\n",
                                 {"/ok.png"}},
@@ -69,10 +82,38 @@
     // pass an empty host name.
     EXPECT_TRUE(uri.starts_with("file:///")) << uri;
     // Every byte in this set occurs in at least one of the paths, so each must have been escaped.
-    // The percent sign is left out because the escapes themselves use it.
+    // The percent sign is left out because the escapes themselves use it; the next test covers it.
     EXPECT_EQ(uri.find_first_of(" #?&;=+\x80\xE5\xFF"), std::string::npos) << uri;
     EXPECT_EQ(LocalPathsFromUriList(uri, ""), std::vector<std::string>{path}) << uri;
   }
 }
 
+// Walks every byte that a path can hold. NUL is missing because the parser drops such an entry.
+TEST(QtUriListTest, EscapesEveryByteButUnreservedOnesAndSlash) {
+  constexpr std::string_view kKeptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/a") + byte + "b";
+    const std::string uri = FileUriFromPath(path);
+    if (kKeptBytes.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(uri, "file://" + path) << "byte " << value;
+    } else {
+      // The hex digits may have either letter case. Reading the URI back checks their value.
+      EXPECT_TRUE(uri.starts_with("file:///a%")) << "byte " << value << ": " << uri;
+      EXPECT_EQ(uri.size(), std::string_view("file:///a%XXb").size()) << "byte " << value << ": " << uri;
+    }
+    EXPECT_EQ(LocalPathsFromUriList(uri, ""), std::vector<std::string>{path}) << "byte " << value;
+  }
+}
+
+// Line breaks inside a name must not split its entry, nor a leading # turn it into a comment.
+TEST(QtUriListTest, EncodedPathsFormOneListInOrder) {
+  const std::vector<std::string> paths = {"/z.png", "/line\r\nbreak.png", "/#hash.gif", "/final newline\n", "/a.bmp"};
+  std::string uriList;
+  for (const std::string& path : paths) {
+    uriList += FileUriFromPath(path) + "\r\n";
+  }
+  EXPECT_EQ(LocalPathsFromUriList(uriList, ""), paths) << uriList;
+}
+
 }  // namespace
